The two-site run in the server docs test works a campaign to its end, but then mostly checks that reading it back did not fail. A status with wrong outcome counts, a fleet view without the SIM cards, or an export that lacks rows would all pass, although this run is meant to prove that the documented grants are enough. The run should check that the status, the read-only status, the fleet view, the do-not-call list, the exported numbers and the call report agree with what the two stations did, and say what differs when they do not.

TwoSites returns an empty string when the whole campaign went well, and otherwise a text naming the step that failed. Up to the last settle that is a strong check, because every step checks what its call returned. The part after site_a leaves is much weaker. It reads the campaign back in several ways, but apart from one count it only asks whether each read came back at all.

The present checks show it. The status must have ByState[Settled] equal to numbers.size(), but Succeeded, Failed, NoAnswer and DoNotCall are not looked at. The read-only store only has to return some status. ReadDashboard only has to return a value. The do-not-call list only has to be non-empty. The two exports only have to return an empty failure text, and the files they write are removed with the Scratch folder without having been opened.

The fleet view is the case that matters most for a test about grants. The Sims of DashboardFigures are documented as empty where the schema has none yet or where the role may not read them. A missing right to read the SIM cards therefore does not make ReadDashboard fail. It gives a view with an empty list, and the present check accepts that view.

To compare anything, the run has to remember what it did. The loop already has everything needed at the moment a settle succeeds: c.Row is the 0-based row of the list, r.Status is the outcome, and turn % 2 tells which station did it. I keep one RowEnd per row, holding the station's name and the status, and write it right after the settle returned Done. A row that no station settled with a call keeps an empty name and status 0, which is what I expect for the number on the do-not-call list.

I could write down fixed counts instead, such as so many succeeded and so many failed. That would tie the checks to the order of turns and to the length of the list, and somebody changing either would have to work the numbers out again. Deriving them from the recorded rows keeps the expectation next to its cause. If a row were ever settled twice, the later settle would overwrite the earlier one, which fits figures that count settled numbers by outcome.

CampaignStatus and DashboardFigures are unrelated types, but both have ByState, Succeeded, Failed, NoAnswer and DoNotCall. One small template, WrongFigures, can therefore judge the status, the read-only status and the view. It returns the name of the first figure that differs, with the value found and the value wanted. That follows the convention of TwoSites, where an empty string means that nothing is wrong.

Take the settle with turn equal to 1. Its status is 4 + 1 % 3, which is 5, a failed call, and it belongs to the second station. Suppose the status then reported that call under NoAnswer. Under the present lines ByState[Settled] still equals numbers.size(), so the status check passes. Under the new lines Failed is one lower than the recorded rows say. If that was the only failed call, the function returns "status: failed 0, not 1".

For the view I add two conditions to the figures. Every station that settled a row must be listed by name, and the SIM must be listed at the second station, the only one whose calls carry it. With a view whose Sims is empty, the present code goes on to the exports. The new code returns "fleet view: no SIM " followed by the IMSI. I leave CallsToday alone on purpose: it counts from the server's midnight, so a run that crosses midnight would see a smaller figure without anything being wrong.

The exported numbers can be compared exactly. With All set, the export is documented to write the campaign's numbers in list order, each followed by CR LF, so I build that text from numbers and compare the whole file. An empty n.txt passes today as long as ExportCampaignNumbers reports no failure. After the change it gives "export numbers: not the list's numbers: ".

The call report deserves a looser comparison. It holds times from the server and status texts that are not this test's business, and I do not want to depend on how its cells are quoted. I check that it has one line more than there are numbers, that its first line names the station and attempt columns, and that each following line holds its number and the name of the station that settled it. For the do-not-call number the recorded name is empty, and searching for an empty string always succeeds, so only its number is required there.

The do-not-call list is shared by all campaigns, so it may hold numbers from earlier runs on the same server, and comparing the whole list would be wrong. Counting how often numbers.back() occurs, and requiring exactly one, is the right strength. A list that is merely non-empty proves nothing about this run once an earlier one has added its number.

Two smaller things come along. The station names are now needed at the join, at the settle and for the view, so they become stationA and stationB instead of repeated literals. The new checks also read whole files, which DocsText, RunShell and the backup test each do with their own stream and buffer. A FileText helper serves all of them, and those three places keep reading the same files in the same way.

The stricter function stays compatible with its use. It still returns an empty string for a good run and a non-empty text otherwise, and every new failure text starts with the name of its read. If a caller also runs it with a privilege taken away and expects a failure, which is probably the case in the grants test, additional checks can only make such a failure more likely.

What this pins down is agreement between the writes of the two stations and each way of reading them back under a site's own role. The one expectation that rests on the documented grants rather than on this function is that a site may read the SIM cards. A claim with a SIM checks and counts it, so the role probably has that right already. If it does not, the run would be correct to say so.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,11 +29,16 @@
 namespace fs = std::filesystem;
 using test::PgCluster;
 
-std::string DocsText() {
-  std::ifstream in(std::string(CALLFORGE_TEST_DATA) + "/../../docs/fleet.md");
+// The whole of a file, its line ends as they are ("" when it cannot be read).
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+std::string DocsText() {
+  return FileText(std::string(CALLFORGE_TEST_DATA) + "/../../docs/fleet.md");
 }
 
 // The body of the one fenced block whose info string is "LANG TAG" ("" when none or several).
@@ -116,10 +122,7 @@
            "' PGDATABASE=postgres ";
   const std::string command = "cd '" + dir + "' && " + env + "bash -e .script.sh > .out 2>&1";
   const int status = std::system(command.c_str());
-  std::ifstream in(dir + "/.out");
-  std::stringstream s;
-  s << in.rdbuf();
-  if (out) *out = s.str();
+  if (out) *out = FileText(dir + "/.out");
   return status == 0;
 }
 
@@ -155,10 +158,83 @@
   return v;
 }
 
+// How a row of the list ended: the station whose call settled it and that call's status. Both
+// stay as they start for a number on the do-not-call list, which no station dials.
+struct RowEnd {
+  std::string Station;
+  uint8_t Status = 0;
+};
+
+// The first figure of a campaign (a CampaignStatus or the view's DashboardFigures) that is not
+// what the rows' ends add up to; "" when all are.
+template <class Figures>
+std::string WrongFigures(const Figures& f, const std::vector<RowEnd>& ends) {
+  uint64_t byStatus[7] = {};
+  for (const RowEnd& e : ends) ++byStatus[e.Status];
+  const struct {
+    const char* Name;
+    uint64_t Got, Wanted;
+  } figures[] = {{"settled", f.ByState[Settled], ends.size()},
+                 {"succeeded", f.Succeeded, byStatus[4]},
+                 {"failed", f.Failed, byStatus[5]},
+                 {"no answer", f.NoAnswer, byStatus[6]},
+                 {"do not call", f.DoNotCall, byStatus[0]}};
+  for (const auto& n : figures)
+    if (n.Got != n.Wanted)
+      return std::string(n.Name) + " " + std::to_string(n.Got) + ", not " +
+             std::to_string(n.Wanted);
+  return "";
+}
+
+// What the view shows wrongly: its figures, a station that settled a row and is not listed, or
+// the SIM. A role that may not read the SIMs gets a view without them, not a failure.
+std::string WrongView(const DashboardFigures& view, const std::vector<RowEnd>& ends,
+                      const FleetSim& sim, const std::string& simStation) {
+  if (const std::string wrong = WrongFigures(view, ends); !wrong.empty()) return wrong;
+  for (const RowEnd& e : ends)
+    if (!e.Station.empty() &&
+        std::none_of(view.Stations.begin(), view.Stations.end(),
+                     [&](const DashboardStation& s) { return s.Name == e.Station; }))
+      return "no station " + e.Station;
+  for (const FleetSimStatus& s : view.Sims)
+    if (s.Imsi == sim.Imsi) return s.Station == simStation ? "" : "the SIM is at " + s.Station;
+  return "no SIM " + sim.Imsi;
+}
+
+// An export of all numbers holds the list, in its order, a number a line.
+std::string WrongNumbersFile(const std::string& path, const std::vector<std::string>& numbers) {
+  std::string wanted;
+  for (const std::string& n : numbers) wanted += n + "\r\n";
+  const std::string got = FileText(path);
+  return got == wanted ? "" : "not the list's numbers: " + got;
+}
+
+// A call report (CSV) holds its header, then a line for each number in list order with the
+// station that settled it (any line will do for the empty station of a number never dialled).
+std::string WrongReport(const std::string& path, const std::vector<std::string>& numbers,
+                        const std::vector<RowEnd>& ends) {
+  std::istringstream in(FileText(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.size() != numbers.size() + 1)
+    return std::to_string(lines.size()) + " lines for " + std::to_string(numbers.size()) +
+           " numbers";
+  for (const char* column : {kReportStationColumn, kReportAttemptColumn})
+    if (lines[0].find(column) == std::string::npos) return "header: " + lines[0];
+  for (size_t row = 0; row < numbers.size(); ++row) {
+    const std::string& line = lines[row + 1];
+    if (line.find(numbers[row]) == std::string::npos ||
+        line.find(ends[row].Station) == std::string::npos)
+      return "row " + std::to_string(row) + ": " + line;
+  }
+  return "";
+}
+
 // Two sites' stations work one campaign to its end with what the program does in a fleet: the
 // first loads the list, the second joins it; claims, dials, settles, gives back, heartbeats,
 // reaps, frees an earlier run's numbers, reconciles, finishes and records the notice, leaves;
-// the status, the view's figures and the exports read it. "" when all went, else which failed.
+// the status, the view and the exports then show each row as the stations settled it. "" when
+// all went, else which failed.
 std::string TwoSites(PgCluster& pg, unsigned seed) {
   const std::string list = "campaign-" + std::to_string(seed) + ".txt";
   FleetStore a, b;
@@ -170,8 +246,10 @@
   if (!ca || !created) return "site_a makes the campaign: " + a.Message();
   const auto cb = b.MakeCampaign(list, "hash-" + std::to_string(seed), numbers, &created);
   if (!cb || *cb != *ca || created) return "site_b joins the campaign: " + b.Message();
-  const auto sa = a.JoinStation(*ca, "pc1:/srv/calls", "COM3", 600);
-  const auto sb = b.JoinStation(*ca, "pc2:/srv/calls", "COM4", 600);
+  const std::string stationA = "pc1:/srv/calls", stationB = "pc2:/srv/calls";
+  std::vector<RowEnd> ends(numbers.size());
+  const auto sa = a.JoinStation(*ca, stationA, "COM3", 600);
+  const auto sb = b.JoinStation(*ca, stationB, "COM4", 600);
   if (!sa || !sb) return "stations join: " + a.Message() + b.Message();
   if (a.Heartbeat(*sa, "COM3", true, 600, nullptr) != StepOutcome::Done)
     return "heartbeat: " + a.Message();
@@ -225,6 +303,7 @@
     if (s.Settle(*ca, station, c.Row, c.Token, r, false, phoneSim ? &call : nullptr) !=
         StepOutcome::Done)
       return "settle: " + s.Message();
+    ends[c.Row] = {turn % 2 ? stationB : stationA, r.Status};
     const auto done = s.FinishIfComplete(*ca, station);
     if (!done) return "finish check: " + s.Message();
     if (*done) {
@@ -235,19 +314,32 @@
   if (!finisher) return "nobody finished the campaign";
   if (a.Leave(*sa, *ca) != StepOutcome::Done) return "leave: " + a.Message();
   const auto st = a.Status(*ca);
-  if (!st || st->ByState[Settled] != numbers.size()) return "status: " + a.Message();
-  if (const auto listed = b.DoNotCallNumbers(); !listed || listed->empty())
+  if (!st) return "status: " + a.Message();
+  if (const std::string e = WrongFigures(*st, ends); !e.empty()) return "status: " + e;
+  // The list is every campaign's: this run's number is on it once, whatever else is.
+  if (const auto listed = b.DoNotCallNumbers();
+      !listed || std::count(listed->begin(), listed->end(), numbers.back()) != 1)
     return "do-not-call export: " + b.Message();
   FleetStore reader;
-  if (!reader.OpenToRead(pg.Conninfo("calls", "site_b")) || !reader.Status(*ca))
-    return "--status: " + reader.Message();
-  if (!ReadDashboard(b, *ca)) return "fleet view: " + b.Message();
+  if (!reader.OpenToRead(pg.Conninfo("calls", "site_b"))) return "--status: " + reader.Message();
+  const auto shown = reader.Status(*ca);
+  if (!shown) return "--status: " + reader.Message();
+  if (const std::string e = WrongFigures(*shown, ends); !e.empty()) return "--status: " + e;
+  const auto view = ReadDashboard(b, *ca);
+  if (!view) return "fleet view: " + b.Message();
+  if (const std::string e = WrongView(*view, ends, sim, stationB); !e.empty())
+    return "fleet view: " + e;
   Scratch files;
+  const std::string numbersFile = files.Dir + "/n.txt", reportFile = files.Dir + "/r.csv";
   ExportChoice all;
   all.All = true;
-  if (const std::string e = ExportCampaignNumbers(b, *ca, all, files.Dir + "/n.txt"); !e.empty())
+  if (const std::string e = ExportCampaignNumbers(b, *ca, all, numbersFile); !e.empty())
     return "export numbers: " + e;
-  if (const std::string e = WriteCampaignReport(b, *ca, files.Dir + "/r.csv", 0); !e.empty())
+  if (const std::string e = WrongNumbersFile(numbersFile, numbers); !e.empty())
+    return "export numbers: " + e;
+  if (const std::string e = WriteCampaignReport(b, *ca, reportFile, 0); !e.empty())
+    return "call report: " + e;
+  if (const std::string e = WrongReport(reportFile, numbers, ends); !e.empty())
     return "call report: " + e;
   return "";
 }
@@ -324,11 +416,9 @@
       Replace(Replace(backup, "/var/backups/", scratch.Dir + "/"), " calls ", " calls_backup ");
   ASSERT_TRUE(RunShell(backup, scratch.Dir, &Server(), &out)) << out;
   EXPECT_NE(std::string::npos, out.find("the dump reads back")) << out;
-  std::ifstream sql(scratch.Dir + "/callforge-schema.sql");
-  std::stringstream text;
-  text << sql.rdbuf();
-  EXPECT_NE(std::string::npos, text.str().find("CREATE TABLE callforge.numbers"));
-  EXPECT_NE(std::string::npos, text.str().find("COMMENT ON COLUMN callforge.numbers.state"));
+  const std::string schema = FileText(scratch.Dir + "/callforge-schema.sql");
+  EXPECT_NE(std::string::npos, schema.find("CREATE TABLE callforge.numbers"));
+  EXPECT_NE(std::string::npos, schema.find("COMMENT ON COLUMN callforge.numbers.state"));
   EXPECT_GT(fs::file_size(scratch.Dir + "/callforge.dump"), 1000u);
 }
 
